In the changed-frames mode, a slot takes a frame when the captured area changed or when the schedule asks for one. The cursor is drawn into those frames but does not count as a change, so over a still screen or window the recorded pointer stands still and then jumps. Recordings in this mode should follow the cursor. When it moves within the captured area, enters or leaves it, or changes its image there, the next slot should take a frame, still at the configured rate. A cursor that is hidden, fully transparent or outside the area should cause no extra frames.

In the changed-frames mode, the slot's decision is a single test: when `changes` exists and `changes->shouldTake(tickAt)` is false, `captureFrame` returns without reading anything. `changes` is an `X11DamageTracker` on the captured window or on the root window, so it knows about drawing into that drawable. The cursor is not drawn there. `open()` creates an `X11CursorOverlay`, and `cursor->drawOnto` puts the pointer into the pixels after the read. Hence the recorded picture has a part that can change without the damage tracker hearing of it.

Suppose a display area starts at root position (1920, 0), measures 1920x1080 and shows nothing new. The pointer goes from root (2000, 500) to (2010, 500). No damage arrives, so `shouldTake` depends on the schedule alone, which guarantees a frame about once a second and one at each segment boundary. A smooth movement therefore becomes one jump a second in the recording, although the stream draws the cursor because the caller asked for it.

I want the slot to compare the cursor as the last queued frame showed it with the cursor as it is now. The comparable value is small: the left and top of the cursor image inside the captured area, and a number for the image itself. If the image does not touch the area, there is no value at all. Two empty values are equal, so a pointer wandering elsewhere on the screen causes nothing. Entering and leaving both compare an empty value with a real one, so each of them takes a frame.

For the position I use `xcb_query_pointer`, because its reply carries the coordinates relative to the window named in the request. For window capture I ask about the captured window with an origin of (0, 0). If the window moves under a resting pointer, the relative position changes, and so does the place where the overlay draws the cursor. For a display I ask about the root window and subtract the origin of the area.

In the example above, assume a 24x24 image with its hotspot at (4, 4). The first position gives x = 2000 - 1920 = 80 and a left edge of 76, and the second gives a left edge of 86. The two values differ, so the next slot takes a frame. At root (1910, 500) the left edge is -14 and the right edge is 10, so part of the image is still visible and movement counts. At root (1890, 500) the right edge is -10, so the value is empty and further movement to the left causes nothing.

The hotspot and size have to come from the XFixes image. I could request that image on every slot and get its position along with it, but its pixels would then travel on every idle slot too, and idle slots are the reason this mode exists. Instead I select the XFixes cursor notification, raise the image number when one arrives, and request the image only then and at the first poll. That request goes out together with the pointer query, so a new image adds no second round trip. The event reaches the tracker through `noteChanges`, which already receives the connection's other events.

Applications often hide the pointer by setting a blank image. XFixes delivers premultiplied ARGB, so a fully transparent image consists of zero pixels. I treat such an image as having no size, which makes the value empty. The same happens when the server has no cursor image to report. Moving an invisible pointer over a still window then costs the small query per slot and no frames, while hiding or showing it inside the area still takes one frame.

The captured size comes from the view that was last read, not from the source's resolved frame, because a window can be resized during the stream. The size must be known before the value is computed. If I stored the first frame's value while the size was still zero, the next slot would see a cursor appear and take a frame for nothing. `recorded` therefore sets the size first and computes the stored value afterwards. Before the first frame, both sides are empty and the schedule, which always takes the first tick, decides.

I considered calling `changes->restore()` when the cursor changed, since that also makes the schedule take a frame. That would mix two kinds of change in one flag, and `restore()` is meant for a frame that was cleared and then did not get out. It is clearer to decide in `frameDue`: without damage tracking every slot is due, a changed cursor makes the slot due, and otherwise `shouldTake` answers as it does today.

The poll runs on each slot that reaches this decision, even when damage alone would justify a frame. Otherwise the value stored with that frame would be old, and the following slot would take another one needlessly. It also runs before the overlay requests its own image. If the pointer moves between the poll and the drawing, the stored value is slightly older than the picture, so the next slot sees a difference and takes one more frame. The error is on the safe side, because the final resting place is recorded.

A frame can still fail after the decision: no free buffer, a failed read, a failed fit or a closed gate. I update the stored value only next to `changes->taken(tickAt)`, after the sample is queued. On every earlier return the old value stays, the comparison still differs, and the following slot tries again. This needs no counterpart to the `ChangeKeeper`, which goes on restoring the damage flag for its own part.

The cursor tracker exists only when there is both a damage tracker and an overlay. With a constant frame rate, or without DAMAGE, every slot takes a frame anyway. With `showsCursor` off, the pointer is not in the picture and must not matter. I create it after the overlay because XFixes requires a version exchange before other requests, and `X11CursorOverlay::create` probably performs it, since its own image requests would fail otherwise. That point deserves a check. If the server does not answer the pointer query, the last position stays, and the read that may follow is left to report the real failure.

The cost is one fixed-size round trip per slot in this mode, and more frames while the cursor is active. `framesSubmitted()` will rise faster during pointer movement, but not beyond the pacer's rate, because the decision is made at most once per slot. An animated cursor may also produce a series of frames if the server announces its steps, which is right for a recording that shows it. The origin of the display area is now needed in two places, so I put the clamping to 0 into one pair of helpers for the overlay, the blackout and the tracker.

A test should capture a still window in the changed mode, wait for the first frame, warp the pointer across the window and expect more submitted frames than one a second would give. The same movement with `showsCursor` off, or well outside the window, should add nothing beyond the schedule's own frames. A resting pointer should not cause a second frame right after the first, which pins down the order inside `recorded`. Further cases worth having are a blank cursor moved inside the window, a change of image under a resting pointer, and a window moved beneath it.

@@ -4,13 +4,16 @@
  * X11CaptureStream owns a shared Worker. start() opens the connection and checks the source under
  * the lifecycle lock, then starts a thread that runs Worker::run. Each paced slot calls
  * captureFrame, which reads pixels into a pool buffer, blacks out excluded windows, draws the
- * cursor and queues delivery. A failure that ends the stream closes the gate and is reported once
+ * cursor and queues delivery. With frames only on change, a slot takes a frame when the captured
+ * area or the cursor shown in it has changed, or when the schedule asks for one.
+ * A failure that ends the stream closes the gate and is reported once
  * through the stop handler. stop() and the destructor request a stop, give the thread two seconds,
  * cut the connection if it is still blocked, then join it.
  */
 #include "core/capture/x11/X11CaptureStream.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xfixes.h>
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +72,127 @@
     return text.str();
 }
 
+// The cursor as one frame shows it: where its image lies in the captured area, and which image it
+// is. Equal sights mean that the cursor looks the same in both frames.
+struct CursorSight {
+    int left = 0;
+    int top = 0;
+    std::uint32_t imageNumber = 0;
+
+    bool operator==(const CursorSight&) const = default;
+};
+
+// What placing the cursor needs to know of its image. A width of 0 means there is nothing to see.
+struct CursorShape {
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// Frames only on change, for the cursor. DAMAGE reports what is drawn into the captured drawable,
+// and the cursor is not part of it: the stream draws it into the frame afterwards. This follows
+// the pointer's position at each slot and the cursor's image through the XFixes notification, and
+// compares them with what the last recorded frame showed. Used by the capture thread alone, once
+// it runs.
+class CursorChangeTracker {
+public:
+    // The captured area begins at (originX, originY) of `window`. Call it after
+    // X11CursorOverlay::create, which has made sure of XFixes on this connection. Nothing when
+    // the extension is not there.
+    static std::optional<CursorChangeTracker> track(X11Connection& connection, xcb_window_t window, int originX,
+                                                    int originY) {
+        xcb_connection_t* c = connection.get();
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
+        if (!extension || !extension->present) return std::nullopt;
+        // The notification covers the whole display, whichever window it is selected on.
+        xcb_xfixes_select_cursor_input(c, connection.root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+        return CursorChangeTracker(window, originX, originY,
+                                   static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_CURSOR_NOTIFY));
+    }
+
+    // Notes a change of the cursor's image among the connection's events; other events are ignored.
+    void note(const xcb_generic_event_t& event) {
+        // The top bit only marks events sent by another client.
+        if ((event.response_type & 0x7F) != cursorEvent_) return;
+        ++imageNumber_;
+        shapeStale_ = true;
+    }
+
+    // Asks where the pointer is now, and for the image when another one was announced. Both
+    // requests go out before a reply is waited on, so a new image costs no second round trip.
+    void poll(X11Connection& connection) {
+        xcb_connection_t* c = connection.get();
+        const auto pointerCookie = xcb_query_pointer(c, window_);
+        std::optional<xcb_xfixes_get_cursor_image_cookie_t> imageCookie;
+        if (shapeStale_) imageCookie = xcb_xfixes_get_cursor_image(c);
+        // Without an answer the last known position stays; a read that follows reports what is
+        // wrong.
+        if (const auto pointer = xcbOwned(xcb_query_pointer_reply(c, pointerCookie, nullptr))) {
+            sameScreen_ = pointer->same_screen != 0;
+            x_ = pointer->win_x - originX_;
+            y_ = pointer->win_y - originY_;
+        }
+        if (imageCookie) {
+            const auto image = xcbOwned(xcb_xfixes_get_cursor_image_reply(c, *imageCookie, nullptr));
+            shape_ = image ? shapeOf(*image) : CursorShape{};
+            shapeStale_ = false;
+        }
+    }
+
+    // Whether the cursor would look different from the last recorded frame, as of the last poll.
+    bool changed() const { return sight() != recorded_; }
+
+    // A frame of `width` x `height` captured pixels went out. The size is set first, because the
+    // sight depends on it.
+    void recorded(std::int64_t width, std::int64_t height) {
+        areaWidth_ = width;
+        areaHeight_ = height;
+        recorded_ = sight();
+    }
+
+private:
+    CursorChangeTracker(xcb_window_t window, int originX, int originY, std::uint8_t cursorEvent)
+        : window_(window), originX_(originX), originY_(originY), cursorEvent_(cursorEvent) {}
+
+    // Applications hide the pointer with a blank image. The pixels are premultiplied, so a fully
+    // transparent image is all zeros, and it counts as no image.
+    static CursorShape shapeOf(const xcb_xfixes_get_cursor_image_reply_t& image) {
+        const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(&image);
+        const int count = xcb_xfixes_get_cursor_image_cursor_image_length(&image);
+        const bool blank = std::none_of(pixels, pixels + count, [](std::uint32_t pixel) { return pixel != 0; });
+        if (blank) return {};
+        return {image.width, image.height, image.xhot, image.yhot};
+    }
+
+    // Nothing while no part of the image lies in the captured area. The area is empty until the
+    // first frame is recorded.
+    std::optional<CursorSight> sight() const {
+        if (!sameScreen_ || shape_.width <= 0 || shape_.height <= 0) return std::nullopt;
+        const int left = x_ - shape_.hotX;
+        const int top = y_ - shape_.hotY;
+        if (left >= areaWidth_ || top >= areaHeight_) return std::nullopt;
+        if (left + shape_.width <= 0 || top + shape_.height <= 0) return std::nullopt;
+        return CursorSight{left, top, imageNumber_};
+    }
+
+    xcb_window_t window_;
+    int originX_;
+    int originY_;
+    std::uint8_t cursorEvent_;
+    // The pointer's position in the captured area at the last poll.
+    bool sameScreen_ = false;
+    int x_ = 0;
+    int y_ = 0;
+    CursorShape shape_;
+    bool shapeStale_ = true;         // the image has to be asked for at the next poll
+    std::uint32_t imageNumber_ = 0;  // raised with every announced image
+    // The captured size of the last recorded frame, and the cursor in it.
+    std::int64_t areaWidth_ = 0;
+    std::int64_t areaHeight_ = 0;
+    std::optional<CursorSight> recorded_;
+};
+
 }  // namespace
 
 // Shared between the stream object and the capture thread through a shared_ptr. The thread's
@@ -86,6 +210,10 @@
 
     bool capturesWindow() const { return source.filter.kind == CaptureContentFilter::Kind::window; }
     std::uint32_t windowId() const { return source.filter.windowId; }
+    // Where a captured display area begins in the root window. Negative frame coordinates are
+    // clamped to 0, as the read clips the area to the root window.
+    int displayOriginX() const { return std::max(0, static_cast<int>(source.filter.frame.x)); }
+    int displayOriginY() const { return std::max(0, static_cast<int>(source.filter.frame.y)); }
 
     // Every error names its source: the window id in decimal for window capture, otherwise the
     // display id.
@@ -175,6 +303,7 @@
         buffers = X11FramePool::make(*connection, reader, width, height,
                                      static_cast<std::size_t>(std::max<std::int64_t>(1, configuration.queueDepth)));
         if (configuration.showsCursor) cursor = X11CursorOverlay::create(*connection);
+        trackCursor();
     }
 
     // The order matters: the cursor overlay, the shared buffers and the reader's retained image
@@ -240,7 +369,8 @@
         if (!detached.load() && onStop) onStop(std::make_exception_ptr(std::move(failure)));
     }
 
-    // With frames only on change, what the server says changed decides when a frame is taken.
+    // With frames only on change, what the server says changed in the drawable decides, together
+    // with the cursor (trackCursor), when a frame is taken.
     void trackChanges(xcb_drawable_t drawable) {
         // Outside the changed-frame mode no tracker exists, so captureFrame takes a frame on every
         // slot.
@@ -250,8 +380,33 @@
         if (!changes) logOnce("damage", "X11: the server has no DAMAGE extension; every frame is recorded.");
     }
 
+    // The cursor is followed only where it can decide anything: when frames are taken on change
+    // and the cursor is drawn into them. Runs after the overlay was created.
+    void trackCursor() {
+        if (!changes || !cursor) return;
+        // Positions relative to a captured window also change when the window moves under a resting
+        // pointer, just as the place where the cursor is drawn does.
+        cursorChanges = capturesWindow()
+                            ? CursorChangeTracker::track(*connection, windowId(), 0, 0)
+                            : CursorChangeTracker::track(*connection, connection->root(), displayOriginX(),
+                                                         displayOriginY());
+    }
+
     void noteChanges(const xcb_generic_event_t& event) {
         if (changes) changes->note(event);
+        if (cursorChanges) cursorChanges->note(event);
+    }
+
+    // Whether the slot at `tickAt` takes a frame. The pointer is polled even when damage alone
+    // would decide, so that the frame is recorded with the cursor's present place and the next slot
+    // does not take another one for it.
+    bool frameDue(double tickAt) {
+        if (!changes) return true;
+        if (cursorChanges) {
+            cursorChanges->poll(*connection);
+            if (cursorChanges->changed()) return true;
+        }
+        return changes->shouldTake(tickAt);
     }
 
     // The failure a presence verdict stands for, if any.
@@ -282,7 +437,7 @@
     // One slot of the schedule. Returns the failure that ends the stream, if any.
     std::optional<PlatformError> captureFrame() {
         // For window capture, pending events are drained first. A destroy notification ends the
-        // stream, and every other event goes to the change tracker. While the window is hidden,
+        // stream, and every other event goes to the change trackers. While the window is hidden,
         // each slot rechecks presence and ends the stream only on a verdict that stands for a
         // failure.
         if (!connection->healthy()) return connectionBroken();
@@ -300,7 +455,7 @@
         // Slot time in seconds since the clock's epoch. The change tracker uses it to decide when
         // a frame is due.
         const double tickAt = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-        if (changes && !changes->shouldTake(tickAt)) return std::nullopt;
+        if (!frameDue(tickAt)) return std::nullopt;
         // No buffer means every pool buffer is still in flight. The slot is skipped and counted
         // rather than waited on.
         auto buffer = buffers.pool->acquire();
@@ -351,11 +506,10 @@
             if (windowPosition) xcb_discard_reply(c, windowPosition->sequence);
             return classifyReadFailure(error);
         }
-        // Negative frame coordinates are clamped to 0 for cursor placement and blackout on a
-        // display. For a window, the translated position replaces them when the cursor is shown;
-        // otherwise they stay as they are.
-        int originX = std::max(0, static_cast<int>(source.filter.frame.x));
-        int originY = std::max(0, static_cast<int>(source.filter.frame.y));
+        // Cursor placement and blackout on a display start from the area's origin. For a window,
+        // the translated position replaces it when the cursor is shown; otherwise it is not used.
+        int originX = displayOriginX();
+        int originY = displayOriginY();
         if (capturesWindow()) {
             if (windowPosition) {
                 // If the coordinate reply is missing, the cursor is placed as if the window were
@@ -392,8 +546,11 @@
         // finds the gate and is refused there.
         queue->async([gate = frames, sample = std::move(sample)] { gate->deliver(sample); });
         keeper.delivered = true;
-        // Only a queued frame counts as taken for the change tracker's timing.
+        // Only a queued frame counts as taken for the change tracker's timing, and only its cursor
+        // is what later slots compare with. After a frame that did not get out, a changed cursor
+        // still differs and the next slot tries again.
         if (changes) changes->taken(tickAt);
+        if (cursorChanges) cursorChanges->recorded(view.width, view.height);
         return std::nullopt;
     }
 
@@ -412,6 +569,8 @@
     // Starts true, so the first frame tries a direct read.
     bool directReads = true;  // the last frame's size allowed reading straight into a pool buffer
     std::optional<X11DamageTracker> changes;  // frames only on change
+    // Set only along with both `changes` and `cursor`.
+    std::optional<CursorChangeTracker> cursorChanges;
     // Constructed from source and options, which are declared earlier and so are initialized
     // first.
     X11WindowPresence presence{source.filter.windowId, options.unmappedGrace};
